The host state tests say too little about state blocks that are well formed in the header but bad in the canvas. A saved project may name a sound that the library no longer has, carry an over-long or empty name, or hold coordinates that are not numbers. We need tests that pin down what is dropped or zeroed and that the rest is still restored. The truncation test should also reject negative sound ids and non-finite coordinates, and the test for refused blocks should confirm that canvas mode, node count and preset name survive.

The weak spot is the part of the state block that describes the canvas. A refused header and a truncated block both have a test, but a block whose header is good and whose nodes are bad is a different case. It is also the one a user is most likely to meet, because a project outlives the sound library it was saved with.

The behaviour to pin down is already documented on `NodeCanvasData::readState` in the canvas header. Unknown or over-long names drop their node, non-finite coordinates read as 0, and the current point follows the nodes. `writeState` adds that a node whose `soundId` lies outside the sound list is written with an empty name. So I am writing checks for stated rules, and the program itself should need no change.

The truncation test has a gap of its own. It checks `ASSERT_LT` on each `soundId` against `numSounds()` and has no lower bound, and it never looks at a coordinate. Suppose a partial load leaves a node with `soundId` -1, the value the canvas uses for a frame point. With five sounds in the target, -1 is less than 5 and the present assertion passes. With a lower bound of 0 it fails, as it should. Similarly, a node at x = NaN passes today and fails once `std::isfinite` is asked.

I want those range checks in one function, because the test for damaged coordinates needs the same ones. `checkUsable` takes the processor and covers the node count, the ids, the node positions, the mode and the current point. The four bounds that the prefix test has now all stay in it, so nothing is loosened.

Moving assertions into a helper has two side effects. A fatal failure in a helper returns only from the helper, so the prefix loop would carry on and repeat the failure for many lengths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad prefix. Also, the reported line would be the same for every length, so a `SCOPED_TRACE` with the length tells the reader which prefix it was.

For building bad blocks I considered a third processor whose bank lacks one sound. That covers the missing sound, but not an over-long name or a NaN, and it costs another construction. Changing the bytes of a good block covers these cases with one technique. A `std::string` suits it, since `find` and `replace` do the work, and `replace` throws on a position past the end instead of writing outside the block.

Fixed byte offsets would tie the tests to how many parameters precede the canvas. I prefer to search for the stored name together with its NUL. `nameOffset` also expects the first and the last match to be the same, so a name that is missing or occurs twice fails the test instead of quietly damaging the wrong place.

The first new test replaces "Gamma" with something the target cannot resolve. "Sigma" has the same five letters in length but names no sound there. The second value is `kStateStringMaxLen` + 1 characters, which is 65, one more than a stored name may have. In both cases I expect two nodes, the source's nodes 0 and 2, with their names and positions. For the long name this matters most: if the reader stopped at 64 characters without skipping the rest, Delta's name and everything behind it would be read from the wrong place.

For the same reason that test compares the current point exactly. The point stands behind the nodes, so it comes out right only when the dropped node was skipped whole, coordinates included. The parameter values are compared too, because losing one sound must not cost the user the rest of the state. Each round loads the good block first and checks all three nodes, so the second round cannot pass on the result left by the first.

The empty name comes from the writer's side. I set node 1 of the source to an id equal to `numSounds()`, which is just past the list. Two five-letter names take 14 bytes each and the nameless node takes nine, one for the NUL and eight for the coordinates, so the block should be 570 + 28 + 9 = 607 bytes. On loading, an empty name matches no sound, so the expected result is again nodes 0 and 2.

For coordinates I use bytes of 0xff. Four of them make a NaN whichever way round the float is stored, so the test makes no assumption about byte order. Writing eight of them behind "Gamma" and its NUL damages that node's x and y. The node's name is good, so it must stay, at (0, 0), while its neighbours keep their places. I set the source's node 1 to zero after taking the block, so that the same node comparison states the expectation.

The same eight bytes go over the current point, which starts 14 bytes after the beginning of the last name: six for "Delta" with its NUL and eight for its coordinates. Here I check only that the point is finite. The canvas clamps its point to the bounds of the mode, and those bounds are probably not something this test should fix, so claiming exactly 0 would assert more than the documented rule gives.

The test for refused blocks says in its name that they change nothing, yet it checks only values, events, canvas pushes and the pending message. The neighbouring newer-version test already checks that a preset name of "Kept" survives. I take the same approach: set the preset name, record mode and node count before the bad blocks, and compare all three at the end. The zero-size, null and negative-size calls are then covered as well, since they run before the comparison.

In the new tests, all altered blocks go through a `restore` helper that copies them into a vector of exactly their size. A `std::string` keeps an extra NUL behind its contents, and short reads past the end could hide there. The exact copy keeps such reads visible to the sanitizers, which is the care the prefix test already takes. The comment at the top of the file needs a further sentence, because its subject is now wider than version and header rules.

@@ -1,5 +1,7 @@
 // The processor's host state: a block written by one processor restores another, and the block's
-// version and header rules reach the editor and the host as they should.
+// version and header rules reach the editor and the host as they should. A block with unknown sounds
+// or damaged coordinates still restores the rest.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,40 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// The block as a string, which is easy to search and to change.
+std::string bytesOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Where name and its NUL stand in a block; a name that is missing or stored twice fails the test.
+size_t nameOffset(const std::string& bytes, const std::string& name)
+{
+    const std::string stored(name.c_str(), name.size() + 1);
+    const size_t at = bytes.find(stored);
+    EXPECT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(bytes.rfind(stored), at) << name;
+    return at;
+}
+
+// What must hold of the canvas after any block, however damaged.
+void checkUsable(const PluginProcessor& p)
+{
+    const NodeCanvasData& c = p.nodeCanvas;
+    ASSERT_GE(c.nodeCount, 0);
+    ASSERT_LE(c.nodeCount, kMaxSoundNodes);
+    for (int i = 0; i < c.nodeCount; ++i)
+    {
+        const CanvasNode& node = c.nodes[size_t(i)];
+        ASSERT_GE(node.soundId, 0);
+        ASSERT_LT(node.soundId, p.dsp->numSounds());
+        ASSERT_TRUE(std::isfinite(node.pos.x) && std::isfinite(node.pos.y));
+    }
+    ASSERT_GE(c.mode, 0);
+    ASSERT_LE(c.mode, 2);
+    ASSERT_TRUE(std::isfinite(c.currentMix.point.x) && std::isfinite(c.currentMix.point.y));
+}
 
 class HostState : public ::testing::Test
 {
@@ -77,6 +113,29 @@
         c.triangulate();
     }
 
+    // Gives the target an exact-size copy, so that the sanitizers see any read past the end.
+    void restore(const std::string& bytes)
+    {
+        const std::vector<char> exact(bytes.begin(), bytes.end());
+        target->setStateInformation(exact.data(), static_cast<int>(exact.size()));
+    }
+
+    // The target's nodes must be the source's nodes at these indices, in this order.
+    void expectNodes(const std::vector<int>& kept)
+    {
+        ASSERT_EQ(target->nodeCanvas.nodeCount, static_cast<int>(kept.size()));
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            const CanvasNode& got = target->nodeCanvas.nodes[i];
+            const CanvasNode& want = source->nodeCanvas.nodes[size_t(kept[i])];
+            // The two processors list the sounds in different orders, so names are compared, not ids.
+            EXPECT_STREQ(target->dsp->sounds[size_t(got.soundId)].name,
+                         source->dsp->sounds[size_t(want.soundId)].name);
+            EXPECT_EQ(got.pos.x, want.pos.x);
+            EXPECT_EQ(got.pos.y, want.pos.y);
+        }
+    }
+
     std::unique_ptr<PluginProcessor> source, target;
 };
 
@@ -172,6 +231,57 @@
     EXPECT_EQ(target->canvasQueue.pushCount(), canvasPushes);
 }
 
+TEST_F(HostState, UnusableSoundNameDropsOnlyItsNode)
+{
+    setUpSource();
+    const std::string good = bytesOf(stateOf(*source));
+    // A name the target has no sound for, and one a character longer than a stored name may be.
+    for (const std::string& name : {std::string("Sigma"), std::string(size_t(kStateStringMaxLen) + 1, 'G')})
+    {
+        SCOPED_TRACE(name);
+        std::string bytes = good;
+        bytes.replace(nameOffset(good, "Gamma"), 5, name);
+        // Each round starts from all three nodes, so the drop is this block's own doing.
+        restore(good);
+        expectNodes({0, 1, 2});
+        restore(bytes);
+        expectNodes({0, 2});
+        EXPECT_EQ(values(*target), values(*source));
+        // The point stands behind the nodes: it is right only if the dropped node was skipped whole.
+        EXPECT_EQ(target->nodeCanvas.currentMix.point.x, source->nodeCanvas.currentMix.point.x);
+        EXPECT_EQ(target->nodeCanvas.currentMix.point.y, source->nodeCanvas.currentMix.point.y);
+    }
+}
+
+TEST_F(HostState, NodeWithoutASoundIsWrittenNamelessAndDropped)
+{
+    setUpSource();
+    // The id just past the source's list names no sound.
+    source->nodeCanvas.nodes[1].soundId = source->dsp->numSounds();
+    const juce::MemoryBlock block = stateOf(*source);
+    // The nameless node still has its NUL and its two coordinates.
+    ASSERT_EQ(block.getSize(), 570u + 2 * (5 + 9) + 9);
+    restore(bytesOf(block));
+    expectNodes({0, 2});
+}
+
+TEST_F(HostState, NonFiniteCoordinatesReadAsZero)
+{
+    setUpSource();
+    std::string bytes = bytesOf(stateOf(*source));
+    // Four 0xff bytes are a NaN in either byte order; these eight cover an x and a y.
+    const std::string nans(8, '\xff');
+    // A node's coordinates follow its name's NUL, and the current point follows the last node.
+    bytes.replace(nameOffset(bytes, "Gamma") + 6, nans.size(), nans);
+    bytes.replace(nameOffset(bytes, "Delta") + 6 + 8, nans.size(), nans);
+    restore(bytes);
+
+    source->nodeCanvas.nodes[1].pos = {0.0f, 0.0f};
+    expectNodes({0, 1, 2});
+    // The canvas clamps the point to its mode's bounds, so only its being finite is checked.
+    checkUsable(*target);
+}
+
 TEST_F(HostState, RejectedBlocksChangeNothingAndSayNothing)
 {
     setUpSource();
@@ -187,6 +297,10 @@
     juce::MemoryBlock lower = good;
     static_cast<char*>(lower.getData())[1] = 'q'; // "quillmoor"
     bad.push_back(lower);
+
+    target->presetName = "Kept";
+    const int modeBefore = target->nodeCanvas.mode;
+    const int nodesBefore = target->nodeCanvas.nodeCount;
 
     const std::vector<float> before = values(*target);
     auto events = target->eventQueue.makeReader();
@@ -201,6 +315,9 @@
     EXPECT_TRUE(drain(events).empty());
     EXPECT_EQ(target->canvasQueue.pushCount(), canvasPushes);
     EXPECT_TRUE(target->pendingMessage.isEmpty());
+    EXPECT_EQ(target->presetName, "Kept");
+    EXPECT_EQ(target->nodeCanvas.mode, modeBefore);
+    EXPECT_EQ(target->nodeCanvas.nodeCount, nodesBefore);
 }
 
 TEST_F(HostState, EveryPrefixOfABlockLoadsSafely)
@@ -215,13 +332,10 @@
         std::vector<unsigned char> prefix(static_cast<const unsigned char*>(block.getData()),
                                           static_cast<const unsigned char*>(block.getData()) + len);
         target->setStateInformation(prefix.data(), static_cast<int>(len));
-        // The target is not reset between prefixes, so each partial load must leave the canvas
-        // within these bounds whatever state it starts from.
-        ASSERT_LE(target->nodeCanvas.nodeCount, kMaxSoundNodes);
-        for (int i = 0; i < target->nodeCanvas.nodeCount; ++i)
-            ASSERT_LT(target->nodeCanvas.nodes[size_t(i)].soundId, target->dsp->numSounds());
-        ASSERT_GE(target->nodeCanvas.mode, 0);
-        ASSERT_LE(target->nodeCanvas.mode, 2);
+        // The target is not reset between prefixes, so each partial load must leave a usable canvas
+        // whatever state it starts from.
+        SCOPED_TRACE(::testing::Message() << "prefix of " << len << " bytes");
+        ASSERT_NO_FATAL_FAILURE(checkUsable(*target));
     }
 }
 } // namespace
